The settings dump prints everything it reads from a file as one long line: the name, the size, the action key's control and all 24 values. When two dumps differ, a line-based comparison only says that the file differs somewhere, and the reader has to count quoted strings to find out which settings line it was.

Please add a `--lines` option, given before FOLDER, that puts the size, the control and each numbered value on separate lines, each starting with the quoted file name. Unreadable files keep their single line. Output without the option must stay exactly as it is; the usage text should mention the option.

Today `dumpFile` builds one string per file. It starts with the quoted name, adds the size and the control through a single `snprintf` into `numbers`, then loops over `lines` and appends a space and a quoted value for each. One line feed closes it. The format is compact and unambiguous, but everything known about a file lands on a single line of text.

That is awkward for what a dump is good for, which is holding one against another. Line-based tools such as diff work on whole lines, so two dumps that disagree in one byte of one value produce two long, nearly identical lines. The values carry no numbers, so finding the settings line means counting quoted strings from the left, and many of those may be empty.

A small example shows it. Take a file `a.ini` holding `key=X`, a line feed and `unused`, which is 12 bytes. The present output is `"a.ini" 12 0x7DA48D2A "X" "unused"` followed by 22 pairs of empty quotes. The control is the one the settings header gives for X. If another build read the last value differently, the difference would sit after 23 other values.

With `--lines` the same file gives `"a.ini" size 12`, then `"a.ini" control 0x7DA48D2A`, then `"a.ini" line 1 "X"`, `"a.ini" line 2 "unused"`, and so on down to `"a.ini" line 24 ""`. That is 26 lines: two for the size and the control, and one for each of the 24 values. A diff of two such dumps shows just the part that differs, and that part already names its file and its settings line.

I repeat the name on every line instead of printing it once as a heading. A heading would be shorter, but a diff with little context or a grep for one settings line would then lose track of the file. The words `size`, `control` and `line` also keep the kinds of line apart, so a bare number never has to be interpreted by its position. Numbering starts at 1, because the comments already speak of VALUE1 to VALUE24 and of line 1's key.

I considered leaving out empty values under `--lines` to shorten the output. I decide against it: an empty value and a missing one would look the same, and a value that is empty in only one of two dumps would appear as an inserted line instead of a changed one. With a fixed 26 lines for each file that is read, the two sides stay aligned.

The new layout has to be opt-in. Whatever consumes the present format, probably the comparison script first of all, depends on one line per file. So the existing formatting moves unchanged into `appendOneLine`, with the same format string, the same order and the same closing line feed, and `appendByLine` sits beside it. Both expect the quoted name to be in `out` already, which is how `dumpFile` leaves it at that point. `appendByLine` copies that name before extending `out`, so the name is escaped only once and looks the same in both layouts.

The unreadable case needs no second form. `dumpFile` returns there before any size or value exists, and `"NAME" unreadable` is already a short line that names its file. Keeping it the same in both modes also means that a search for unreadable files works on either kind of dump. The order around `free(bytes)` matters as well: the values point into that storage, so whichever layout is chosen must be finished before the storage is released, and the call stays last.

Argument handling deserves some care, since today any two arguments are accepted, whatever the first one is. I recognise the option only when there are three arguments after the program name and the first of them is exactly `--lines`. A folder that happens to be called `--lines` therefore still works in the two-argument form. The cost is that someone who types the option and forgets LIST gets `--lines` taken as the folder, so the header comment says so. Three arguments with anything else in front still print the usage text and return 2.

Once the count has been checked, FOLDER and LIST are the last two arguments in both forms, so I take them from the end as `argv[argc - 2]` and `argv[argc - 1]`. That avoids shifting `argv`, which would disturb `argv[0]` in the error messages. The list path gets its own name, `listPath`, because it is used three times: in the comparison with `-`, in `fopen` and in the message about a list that cannot be opened. Reading names from standard input thus works with the option too.

The 48-byte `numbers` buffer is large enough for the new pieces. The longest is the size line, where a 64-bit count takes at most 20 digits after ` size `, plus the line feed. The values never go through that buffer; they still pass through `appendQuoted`, so a zero byte or a line feed in a name cannot break the one-part-per-line layout. Writing needs no change, because `main` already writes the whole of `out` by its size, however many line feeds it holds.

A test should pin down three things. The two-argument output for a sample such as `a.ini` must be byte for byte what it is now. The `--lines` output for it must have 26 lines, with the right numbers on the first and last values. An unreadable name must give the same single line in both modes. It is also worth checking that three arguments with an unknown first word still fail with status 2.

@@ -1,13 +1,27 @@
-// hearthwood-settings-dump — the plugin's settings reader over a list of files, a line each.
+// hearthwood-settings-dump — the plugin's settings reader over a list of files, a line each
+// or, with --lines, a line for each part of a file.
 //
-//   hearthwood-settings-dump FOLDER LIST      (LIST "-": the names come from standard input)
+//   hearthwood-settings-dump [--lines] FOLDER LIST
+//                                  (LIST "-": the names come from standard input)
 //
 // Each name of LIST (one a line, a CR before the line feed dropped) is read from FOLDER with
 // readFileBytes and split with splitSettings, the two calls readSettings() makes of
-// Hearthwood.ini, and printed as one line of plain ASCII:
+// Hearthwood.ini, and printed in plain ASCII, by default as one line:
 //
 //   "NAME" SIZE CONTROL "VALUE1" ... "VALUE24"      SIZE the bytes read, CONTROL line 1's key
 //   "NAME" unreadable                              readFileBytes gave nothing
+//
+// With --lines a file that was read gets 26 lines instead, each led by its name, so that a
+// diff of two dumps points at the part that differs (an unreadable one keeps its one line):
+//
+//   "NAME" size SIZE
+//   "NAME" control CONTROL
+//   "NAME" line 1 "VALUE1"
+//   ...
+//   "NAME" line 24 "VALUE24"
+//
+// --lines is the option only in front of both other arguments: of two arguments the first is
+// always FOLDER.
 //
 // Inside quotes a byte outside 0x20-0x7E, a quote and a backslash are written \xHH: every byte
 // shows, a 0 included, and a value ends at the first quote after its opening one.
@@ -49,8 +63,42 @@
   out += '"';
 }
 
-// One file's line, as the header shows it.
-static void dumpFile(const std::string& folder, const std::string& name, std::string& out) {
+// Completes a read file's one line; out holds the quoted name already.
+static void appendOneLine(std::string& out, size_t size,
+                          const SettingsLine (&lines)[settingsLineCount]) {
+  char numbers[48];
+  snprintf(numbers, sizeof numbers, " %llu 0x%08lX", (unsigned long long)size,
+           (unsigned long)actionKeyControl(lines[0]));
+  out += numbers;
+  for (const SettingsLine& line : lines) {
+    out += ' ';
+    appendQuoted(out, line.text, line.length);
+  }
+  out += '\n';
+}
+
+// The same parts for --lines, a line each; out holds the quoted name already, and every
+// further line repeats it.
+static void appendByLine(std::string& out, size_t size,
+                         const SettingsLine (&lines)[settingsLineCount]) {
+  const std::string quotedName = out;
+  char numbers[48];
+  snprintf(numbers, sizeof numbers, " size %llu\n", (unsigned long long)size);
+  out += numbers;
+  snprintf(numbers, sizeof numbers, " control 0x%08lX\n",
+           (unsigned long)actionKeyControl(lines[0]));
+  out += quotedName + numbers;
+  for (int i = 0; i < settingsLineCount; ++i) {
+    snprintf(numbers, sizeof numbers, " line %d ", i + 1);
+    out += quotedName + numbers;
+    appendQuoted(out, lines[i].text, lines[i].length);
+    out += '\n';
+  }
+}
+
+// One file's line, or its lines with byLine, as the header shows them.
+static void dumpFile(const std::string& folder, const std::string& name, bool byLine,
+                     std::string& out) {
   out.clear();
   appendQuoted(out, name.data(), name.size());
   std::string path = folder + pathSeparator + name;
@@ -62,21 +110,19 @@
   }
   SettingsLine lines[settingsLineCount];
   splitSettings(bytes, size, lines);
-  char numbers[48];
-  snprintf(numbers, sizeof numbers, " %llu 0x%08lX", (unsigned long long)size,
-           (unsigned long)actionKeyControl(lines[0]));
-  out += numbers;
-  for (const SettingsLine& line : lines) {
-    out += ' ';
-    appendQuoted(out, line.text, line.length);
+  if (byLine) {
+    appendByLine(out, size, lines);
+  } else {
+    appendOneLine(out, size, lines);
   }
-  out += '\n';
   free(bytes);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FOLDER LIST   (LIST \"-\": names from standard input)\n", argv[0]);
+  const bool byLine = argc == 4 && strcmp(argv[1], "--lines") == 0;
+  if (argc != 3 && !byLine) {
+    fprintf(stderr, "usage: %s [--lines] FOLDER LIST   (LIST \"-\": names from standard input)\n",
+            argv[0]);
     return 2;
   }
 #ifdef _WIN32
@@ -84,10 +130,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  const std::string folder = argv[1];
-  FILE* list = strcmp(argv[2], "-") == 0 ? stdin : fopen(argv[2], "rb");
+  // FOLDER and LIST come last, with the option or without.
+  const std::string folder = argv[argc - 2];
+  const char* listPath = argv[argc - 1];
+  FILE* list = strcmp(listPath, "-") == 0 ? stdin : fopen(listPath, "rb");
   if (!list) {
-    fprintf(stderr, "%s: cannot open the list %s\n", argv[0], argv[2]);
+    fprintf(stderr, "%s: cannot open the list %s\n", argv[0], listPath);
     return 2;
   }
   std::string name, out;
@@ -99,7 +147,7 @@
     }
     if (!name.empty() && name.back() == '\r') name.pop_back();
     if (!name.empty()) {
-      dumpFile(folder, name, out);
+      dumpFile(folder, name, byLine, out);
       if (fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
     }
     name.clear();
